The order and sizes of the optional sections between the core header and the strings (NAT, accounting, variable data, IPv6 addresses) are spelled out three times: when the decoder walks a record, when the encoder adds up the size, and when the encoder writes. Nothing ties the three together, so a slip in one gives records that the decoder misreads, or a computed size that does not match what is written. Please make one description of these sections serve both directions. Records, return values, reported sizes and trace texts must stay as they are.

The record has a fixed core, then a run of optional sections that the core announces, then the strings and the packet data. The optional run is NAT, accounting, variable data and up to four IPv6 addresses. Today the code states that run three times. The decoder moves `offset` over it, the encoder's first pass adds the same sizes to `needed`, and the encoder's second pass moves `cursor` over it once more.

The three statements do not even look alike. The size pass adds the IPv6 bytes after the strings, although the strings follow the addresses in the record. That is harmless for a sum, but it means I cannot compare the passes side by side. The comment at the top of the file admits the problem by warning that a change to order or size must be made in both directions. In practice that means three places, because the encoder has two of them.

The IPv6 part has a second coupling. `V6Sections` holds four flags in a fixed order, and a comment there says that the pointer arrays in the decoder and the encoder must match that order. Those are two separately written arrays of the same four members. If one had two entries swapped, the code would still compile and would exchange two addresses without any complaint.

What all three passes really need is the start of each section and the end of the run. So I introduce a `SectionLayout` that holds these offsets from the start of the record. The decoder turns them into pointers into its buffer, and the encoder writes at the same offsets in its output. The size pass needs just `end`. One helper, `placeSection`, hands out the next free bytes, so order and size are stated once, in the functions that call it.

Offset 0 can stand for an absent section, because the core occupies it and no optional section can start there. This is better than testing for a size of zero. The header of the variable data describes kind 46 as empty, and the decoder today gives such a record a non-null `varData` while moving on by nothing. With presence taken from the kind and not from the size, the new code still gives a pointer there.

The layout cannot be computed in one step. Whether the two NAT addresses have IPv6 sections depends on words inside the NAT section, and in the decoder those bytes come from a buffer that may be cut short. So `layoutFixedSections` places what the core alone announces, the decoder checks `layout.end` against `logBufLen`, and only then does `layoutV6Sections` read the NAT words. With the NAT flag set, no accounting, kind 0 and a buffer of 50 bytes, the present code reaches offset 56 and refuses with -1. The new code gets `end` equal to 56 and refuses at the same check.

The encoder has a similar ordering need for a different reason. Its NAT section comes from the caller and may be null although the header announces it. I compute the fixed layout before the check for lacking sections, since that check now asks the layout which sections exist, and I place the IPv6 sections after it. By then `natData` is known to be there whenever the layout has a NAT section. The refusal of a kind without an encoder stays ahead of both, so a kind without a size does not get as far as the layout.

A worked example shows that the numbers agree. Take a record with NAT, accounting, kind 0, an IPv6 source address, IPv4 for the other addresses, eight empty strings and no packet data. Today the decoder finds NAT at 44, accounting at 56, the source address at 84 and the first string at 100. The size pass starts from 44 plus 8, adds 12 and 28, then 8 for the NULs and 16 for the address, which gives 116. In the new code the layout holds 44, 56 and 84 with `end` at 100, and `needed` is 100 plus 8 plus 8, again 116.

The decoder's alignment checks need some care. Accounting and variable data can start only at 44, 56, 72 or 84, all multiples of 4, so the checks in front of those two sections cannot fail and I let them go. The IPv6 sections are different, because they follow the variable data, whose size comes from a table. Suppose a kind had 6 bytes in a record without NAT or accounting: the variable data would start at 44 and the first address at 50. The present code refuses that with -1, so I keep this check on every IPv6 offset with the same text. An absent section has offset 0 and passes it.

For the IPv6 pointers I use an array of pointers to members, `v6Members`, in the same way that the header already lists the eight strings. Both directions index it with the same number as `layout.v6`, so the two local arrays disappear along with the warning that they must match. I considered a single table for all sections, but the NAT, accounting and variable data pointers have different types, and such a table would need casts or a switch that costs more than it saves.

I leave the strings and the packet data out of the layout. Their lengths lie in the data, so the decoder has to check each one as it reaches it, while the encoder works from `strlen` and the packet's length word. Forcing both into one routine would mix bounds checks with size sums. The decoder therefore continues with an `offset` that starts at `layout.end`, and the encoder starts its string `cursor` at the same place. The comment at the top of the file has to say that these two parts are still kept in step by hand.

In the encoder's write pass each section now gets its address from the layout instead of from whatever the previous section left behind. The room passed to `bvLogVarDataEncode` is `bufSize - layout.varData`, which equals the present value because `cursor - out` is that same offset. The count in `written` stays unused, as it is now, since the next section starts where the size from the table puts it.

Callers should notice nothing. Most of them compare the result with 1, and the fuzz target encodes a decoded record again and compares the lengths, which is a good guard for exactly this kind of rewrite. The decoder still fills `natData`, `acctingData` and `varData` before the bounds check, so even the fields left behind after a refusal there are the same as today.

Tests should pin the offsets and not just the round trip, because an order that is wrong in both directions would survive a round trip. I would encode a record with every section present and check the bytes at each expected start, then decode it and compare the pointers with the buffer. Further cases are NAT present with only its destination address in IPv6, NAT announced in a buffer that ends inside the section, an empty variable data kind, and an announced IPv6 address whose pointer is null, which must give -1 with `*outLen` at 0.

@@ -3,8 +3,9 @@
  * sections of a record. Decoding works in place: the pointers lead into the caller's buffer, which
  * must outlive the BvLog, while encoding copies the sections out and swaps their numbers if asked.
  * Both walk the same order: core, NAT, accounting, variable data, IPv6 addresses, strings, packet
- * data. The core header says which optional sections follow, so a change to the order or size of
- * one must be made in both directions.
+ * data. The core header says which optional sections follow, and one SectionLayout places those
+ * before the strings for both directions. A change to the strings or the packet data must still be
+ * made in each.
  */
 #include "logdb/bv_log.h"
 
@@ -74,31 +75,77 @@
     return (n + 3) & ~static_cast<uint64_t>(3);
 }
 
-// Which of the four address words stand for IPv6 sections; the NAT ones
-// only with a NAT section.
-struct V6Sections {
-    // The order is source, destination, NAT source, NAT destination; the pointer arrays in the
-    // decoder and encoder must match it.
-    bool present[4];
+// The IPv6 pointers of a BvLog in record order; entry i belongs to SectionLayout::v6[i].
+BvLogIPv6 *BvLog::*const v6Members[4] = {&BvLog::srcAddrv6, &BvLog::dstAddrv6,
+                                         &BvLog::natSrcAddrv6, &BvLog::natDstAddrv6};
+
+// Where the optional sections between the core and the strings start, in bytes from the start of
+// the record. The core lies at 0, so 0 stands for a section that the record does not have.
+struct SectionLayout {
+    uint32_t nat;
+    uint32_t accting;
+    uint32_t varData;
+    uint32_t v6[4];
+    // The first byte behind the sections placed so far.
+    uint32_t end;
 };
 
-// nat may be null when hasNat is false: it is not read then, and the two NAT entries stay false.
-V6Sections v6Sections(const BvLogCoreData *core, const BvLogNatData *nat, bool hasNat)
-{
-    V6Sections s{};
-    s.present[0] = bvLogAddrIsV6(bvLogCore32(core, BV_LOG_OFF_SRC_ADDR));
-    s.present[1] = bvLogAddrIsV6(bvLogCore32(core, BV_LOG_OFF_DST_ADDR));
-    if (hasNat) {
-        s.present[2] = bvLogAddrIsV6(bvLogLoad32(nat->bytes + BV_LOG_NAT_OFF_SRC_ADDR));
-        s.present[3] = bvLogAddrIsV6(bvLogLoad32(nat->bytes + BV_LOG_NAT_OFF_DST_ADDR));
-    }
-    return s;
+// Puts a section at the end of the layout and returns its offset. An absent section gives 0 and
+// leaves the layout alone.
+uint32_t placeSection(SectionLayout *layout, bool present, uint32_t size)
+{
+    if (!present) {
+        return 0;
+    }
+    const uint32_t offset = layout->end;
+    layout->end += size;
+    return offset;
+}
+
+// Places the sections that the core alone announces. varSize is the size of the core's variable
+// data kind; the caller must have refused a kind that has none.
+SectionLayout layoutFixedSections(const BvLogCoreData *core, uint32_t varSize)
+{
+    SectionLayout layout{};
+    layout.end = BV_LOG_CORE_LEN;
+    layout.nat =
+        placeSection(&layout, bvLogCoreGet(core, BV_LOG_HAS_NAT_DATA) != 0, BV_LOG_NAT_LEN);
+    layout.accting =
+        placeSection(&layout, bvLogCoreGet(core, BV_LOG_HAS_ACCTING_DATA) != 0, BV_LOG_ACCT_LEN);
+    // Kind 0 means that the record has no variable data.
+    layout.varData =
+        placeSection(&layout, bvLogCore16(core, BV_LOG_OFF_VAR_DATA_ENUM) != 0, varSize);
+    return layout;
+}
+
+// Places the IPv6 sections behind the fixed ones. nat may be null when the layout has no NAT
+// section: it is not read then, and the two NAT addresses stay absent.
+void layoutV6Sections(SectionLayout *layout, const BvLogCoreData *core, const BvLogNatData *nat)
+{
+    const bool hasNat = layout->nat != 0;
+    const bool present[4] = {
+        bvLogAddrIsV6(bvLogCore32(core, BV_LOG_OFF_SRC_ADDR)),
+        bvLogAddrIsV6(bvLogCore32(core, BV_LOG_OFF_DST_ADDR)),
+        hasNat && bvLogAddrIsV6(bvLogLoad32(nat->bytes + BV_LOG_NAT_OFF_SRC_ADDR)),
+        hasNat && bvLogAddrIsV6(bvLogLoad32(nat->bytes + BV_LOG_NAT_OFF_DST_ADDR)),
+    };
+    for (int i = 0; i < 4; i++) {
+        layout->v6[i] = placeSection(layout, present[i], BV_LOG_IPV6_LEN);
+    }
+}
+
+// The section at a layout offset of the record at base, or null for an absent one.
+template <typename T>
+T *sectionAt(uint8_t *base, uint32_t offset)
+{
+    return offset != 0 ? reinterpret_cast<T *>(base + offset) : nullptr;
 }
 
 } // namespace
 
 // Returns 1 on success, -2 for an unknown variable data kind and -1 for any other refusal. The
-// sections are found by moving an offset through the buffer. After a refusal some fields of log
+// sections up to the IPv6 addresses are found through a SectionLayout, the strings and the packet
+// data by moving an offset on from its end. After a refusal some fields of log
 // may already be set, and others hold what they held before, so the caller must not use them.
 int bvLogDecode(void *logBuf, uint32_t logBufLen, BvLog *log)
 {
@@ -119,7 +166,6 @@
     }
     BvLogCoreData *core = reinterpret_cast<BvLogCoreData *>(base);
     log->coreData = core;
-    size_t offset = BV_LOG_CORE_LEN;
 
     // Categories 5 and 6 are one category to every reader; the rewrite runs
     // before the kind check, so a record refused there is still rewritten.
@@ -139,42 +185,22 @@
         return -2;
     }
 
-    const bool hasNat = bvLogCoreGet(core, BV_LOG_HAS_NAT_DATA) != 0;
-    log->natData = nullptr;
-    if (hasNat) {
-        log->natData = reinterpret_cast<BvLogNatData *>(base + offset);
-        offset += BV_LOG_NAT_LEN;
-    }
-    log->acctingData = nullptr;
-    if (bvLogCoreGet(core, BV_LOG_HAS_ACCTING_DATA) != 0) {
-        BV_LOG_VALIDATE((offset & 3) == 0, alignedText);
-        log->acctingData = reinterpret_cast<BvLogAcctingData *>(base + offset);
-        offset += BV_LOG_ACCT_LEN;
-    }
-    log->varData = nullptr;
-    // Kind 0 means that the record has no variable data, so the pointer stays null and the offset
-    // does not move.
-    if (kind != 0) {
-        BV_LOG_VALIDATE((offset & 3) == 0, alignedText);
-        log->varData = base + offset;
-        offset += varSize;
-    }
+    SectionLayout layout = layoutFixedSections(core, varSize);
+    log->natData = sectionAt<BvLogNatData>(base, layout.nat);
+    log->acctingData = sectionAt<BvLogAcctingData>(base, layout.accting);
+    log->varData = sectionAt<uint8_t>(base, layout.varData);
     // The NAT section must lie inside the buffer before its address words
     // are read.
-    BV_LOG_VALIDATE(offset <= logBufLen, "(bvUint32)ptr-(bvUint32)logBuf <= logBufLen");
-    const V6Sections v6 = v6Sections(core, log->natData, hasNat);
-    BvLogIPv6 **v6Pointers[4] = {&log->srcAddrv6, &log->dstAddrv6, &log->natSrcAddrv6,
-                                 &log->natDstAddrv6};
+    BV_LOG_VALIDATE(layout.end <= logBufLen, "(bvUint32)ptr-(bvUint32)logBuf <= logBufLen");
+    layoutV6Sections(&layout, core, log->natData);
     // The IPv6 sections have no length check of their own. The string loop below refuses an offset
-    // at or past the end before it reads there, so a record cut short here still fails.
+    // at or past the end before it reads there, so a record cut short here still fails. Only the
+    // size of the variable data can put a section off a 4-byte boundary, so the check is here.
     for (int i = 0; i < 4; i++) {
-        *v6Pointers[i] = nullptr;
-        if (v6.present[i]) {
-            BV_LOG_VALIDATE((offset & 3) == 0, alignedText);
-            *v6Pointers[i] = reinterpret_cast<BvLogIPv6 *>(base + offset);
-            offset += BV_LOG_IPV6_LEN;
-        }
-    }
+        BV_LOG_VALIDATE((layout.v6[i] & 3) == 0, alignedText);
+        log->*v6Members[i] = sectionAt<BvLogIPv6>(base, layout.v6[i]);
+    }
+    size_t offset = layout.end;
 
     for (unsigned i = 0; i < BV_LOG_NUM_STRINGS; i++) {
         // The first test guards the read of the length byte in the second. With offset 100 and a
@@ -263,8 +289,6 @@
     const BvLogFlip32 f32 = getFlip32Func(byteOrder);
     const BvLogFlip64 f64 = getFlip64Func(byteOrder);
     const BvLogCoreData *core = log->coreData;
-    const bool hasNat = bvLogCoreGet(core, BV_LOG_HAS_NAT_DATA) != 0;
-    const bool hasAcct = bvLogCoreGet(core, BV_LOG_HAS_ACCTING_DATA) != 0;
     const bool hasPacket = bvLogCoreGet(core, BV_LOG_HAS_PACKET_DATA) != 0;
     const uint32_t kind = bvLogCore16(core, BV_LOG_OFF_VAR_DATA_ENUM);
     *outLen = 0;
@@ -275,23 +299,20 @@
         LOG_TRACE(ZO_PRINTER_ERROR, "varDataEnum %u has no encoder\n", kind);
         return -1;
     }
-    if ((kind != 0 && log->varData == nullptr) ||
-        (hasNat && log->natData == nullptr) || (hasAcct && log->acctingData == nullptr) ||
+    SectionLayout layout = layoutFixedSections(core, bvLogVarDataSize(kind));
+    if ((layout.varData != 0 && log->varData == nullptr) ||
+        (layout.nat != 0 && log->natData == nullptr) ||
+        (layout.accting != 0 && log->acctingData == nullptr) ||
         (hasPacket && log->packetData == nullptr)) {
         LOG_TRACE(ZO_PRINTER_ERROR, "log (varDataEnum %u) lacks a section its header announces\n",
                   kind);
         return -1;
     }
-    const V6Sections v6 = v6Sections(core, log->natData, hasNat);
-    const BvLogIPv6 *v6Pointers[4] = {log->srcAddrv6, log->dstAddrv6, log->natSrcAddrv6,
-                                      log->natDstAddrv6};
+    layoutV6Sections(&layout, core, log->natData);
 
     // This counts one length byte for each string; the loop below adds the characters and the NUL,
     // so "abc" costs 5 bytes in all and an empty or null string 2.
-    uint64_t needed = BV_LOG_CORE_LEN + BV_LOG_NUM_STRINGS;
-    needed += hasNat ? uint32_t{BV_LOG_NAT_LEN} : 0;
-    needed += hasAcct ? uint32_t{BV_LOG_ACCT_LEN} : 0;
-    needed += kind != 0 ? bvLogVarDataSize(kind) : 0;
+    uint64_t needed = uint64_t{layout.end} + BV_LOG_NUM_STRINGS;
     size_t strLens[BV_LOG_NUM_STRINGS];
     bool tooLong = false;
     for (unsigned i = 0; i < BV_LOG_NUM_STRINGS; i++) {
@@ -301,12 +322,9 @@
         needed += strLens[i] + 1;
     }
     for (int i = 0; i < 4; i++) {
-        if (v6.present[i]) {
-            if (v6Pointers[i] == nullptr) {
-                LOG_TRACE(ZO_PRINTER_ERROR, "log lacks IPv6 address %d its header announces\n", i);
-                return -1;
-            }
-            needed += BV_LOG_IPV6_LEN;
+        if (layout.v6[i] != 0 && log->*v6Members[i] == nullptr) {
+            LOG_TRACE(ZO_PRINTER_ERROR, "log lacks IPv6 address %d its header announces\n", i);
+            return -1;
         }
     }
     if (hasPacket) {
@@ -343,38 +361,37 @@
     }
     out[BV_LOG_OFF_PROTOCOL] = core->bytes[BV_LOG_OFF_PROTOCOL];
     out[BV_LOG_OFF_RULE_POLICY_ID_HIGH] = core->bytes[BV_LOG_OFF_RULE_POLICY_ID_HIGH];
-    uint8_t *cursor = out + BV_LOG_CORE_LEN;
-
-    if (hasNat) {
+
+    if (layout.nat != 0) {
+        uint8_t *const cursor = out + layout.nat;
         const uint8_t *nat = log->natData->bytes;
         bvLogStore32(cursor + 0, f32(bvLogLoad32(nat + 0)));
         bvLogStore32(cursor + 4, f32(bvLogLoad32(nat + 4)));
         bvLogStore16(cursor + 8, f16(bvLogLoad16(nat + 8)));
         bvLogStore16(cursor + 10, f16(bvLogLoad16(nat + 10)));
-        cursor += BV_LOG_NAT_LEN;
-    }
-    if (hasAcct) {
+    }
+    if (layout.accting != 0) {
+        uint8_t *const cursor = out + layout.accting;
         for (uint32_t i = 0; i < BV_LOG_ACCT_NUM_COUNTERS; i++) {
             bvLogStore32(cursor + 4 * i, f32(bvLogAcct(log->acctingData, i)));
         }
-        cursor += BV_LOG_ACCT_LEN;
-    }
-    if (kind != 0) {
+    }
+    if (layout.varData != 0) {
+        // The count in written is not used: the next section starts where the layout puts it, by
+        // the size from the table.
         uint32_t written = 0;
-        const uint32_t room = bufSize - static_cast<uint32_t>(cursor - out);
-        bvLogVarDataEncode(byteOrder, kind, log->varData, cursor, room, &written);
-        // The cursor moves by the size from the table, not by the count in written, because the
-        // decoder steps over the section by that same size.
-        cursor += bvLogVarDataSize(kind);
+        const uint32_t room = bufSize - layout.varData;
+        bvLogVarDataEncode(byteOrder, kind, log->varData, out + layout.varData, room, &written);
     }
     for (int i = 0; i < 4; i++) {
-        if (v6.present[i]) {
+        if (layout.v6[i] != 0) {
+            uint8_t *const cursor = out + layout.v6[i];
             // Each half is swapped on its own and the two halves keep their places.
-            bvLogStore64(cursor, f64(bvLogIPv6Half(v6Pointers[i], 0)));
-            bvLogStore64(cursor + 8, f64(bvLogIPv6Half(v6Pointers[i], 1)));
-            cursor += BV_LOG_IPV6_LEN;
+            bvLogStore64(cursor, f64(bvLogIPv6Half(log->*v6Members[i], 0)));
+            bvLogStore64(cursor + 8, f64(bvLogIPv6Half(log->*v6Members[i], 1)));
         }
     }
+    uint8_t *cursor = out + layout.end;
     for (unsigned i = 0; i < BV_LOG_NUM_STRINGS; i++) {
         const char *s = bvLogString(log, i);
         // The added 1 is the NUL. A null string goes out like an empty one, as length 1 and a NUL,
